Several Bitmap24 tests can pass for the wrong reason. The data without a BMP signature is too short to be a bitmap anyway, the truncated stream is never shown to load when whole, and the empty-source stretch is checked on a raster that is white already. The stretch is sampled at a few points of a square source, and resizing a painted raster is not checked for white. Please make these tests fail when the behaviour they describe breaks, also for a file one byte short. Existing checks must stay, and the raster code must not change.

The weakness here is in the tests' own logic: some of them assert a result that a broken raster would also produce. A green run then says less than the test names promise. I want each of these cases to start from a state where the right behaviour and the likely wrong one give different answers.

The signature case is the clearest. `notBmp` holds six bytes, starting with 'P', 'N', 'G'. A BMP file has 54 bytes of headers, so a loader that tests only the length rejects those six bytes without ever looking at the first two. `EXPECT_THROW` is satisfied either way, so losing the comparison with "BM" would go unnoticed.

To isolate the signature I need a file that is valid in every other respect. I save a 3 x 2 raster, load it, and check that pixel (2, 1) comes back as {2, 1, 77}. Only then do I overwrite one signature byte with 'X' and expect `EBitmapError`. With byte 0 replaced the file starts with "XM", and with byte 1 replaced it starts with "BX". Testing the two positions separately matters, because a loader that compares only the 'B' would still accept "BX". The six-byte case stays, since short foreign data is worth refusing too.

The truncation case has a related gap. The 4 x 4 stream is 102 bytes long and is cut to 97, but nothing in this test shows that the 102 bytes load in the first place. If the loader refused 4 x 4 files for some unrelated reason, the expected exception would still arrive. I therefore load the complete stream first and check that the raster is 4 x 4.

From the same stream I also take a copy that is one byte short, 101 bytes. A row of four pixels takes 12 bytes and needs no padding, so the missing byte is the red value of the last stored pixel and not a filler byte that a reader might reasonably ignore. This pins the boundary exactly, whereas a cut of five bytes would let a length check that is off by a few bytes through. I expect the loader to compare the full size already, and the header says that unreadable data throws `EBitmapError`.

The empty-source stretch has the opposite problem: the destination starts in the state that a fault would leave behind. `keep` is a new 2 x 2 raster, so it is white, and the test then expects pixel (1, 1) to be {255, 255, 255}. If `StretchFrom` wiped the destination to white before noticing that the source is empty, the check would still pass. With a painted destination, pixel (1, 1) holds {1, 1, 77} beforehand and must hold it afterwards, while a wiped raster would give {255, 255, 255} and fail. I leave the white check in place, because it still catches a destination that turns black.

The same white default affects the creation test. It looks at a raster fresh from the constructor, but the header also says that `SetSize` re-creates the raster as white. I fill the 3 x 2 raster with {1, 2, 3} and then resize it to 2 x 3. Both shapes hold six pixels, so an implementation that merely resized its storage would keep every old colour, and each of the six comparisons would see {1, 2, 3} instead of white. A larger new size would be a weaker choice, because some of its pixels would be new and white in any case.

For the ordinary stretch, the comments beside the expected values use 4 for both the source width and the source height. With a square source, swapping those two factors changes nothing. I add a 6 x 2 source stretched onto 3 x 5. Pixel (2, 1) must sample column floor(2*6/3) = 4 and row floor(1*2/5) = 0, which gives {4, 0, 77}. With the factors swapped it would sample column floor(2*2/3) = 1 and row floor(1*6/5) = 1, which gives {1, 1, 77}.

Isolated points also leave the pixels between them unchecked, so I compare the whole destination with the floor formula for `down`, `up` and the new non-square case. A helper that repeats the documented formula has a known risk: it could share a mistake with the code under test. For that reason the hand-computed values remain as anchors and the new case gets one as well. The helper adds breadth, and the literals keep it honest.

The painted rasters come from a second small helper that writes the column to R and the row to G, and fixes B at 77. The fixed blue value guarantees that no pixel is white or black, so a cleared raster can never be mistaken for an untouched one. The rasters I build with it are at most six pixels wide, so the `uint8_t` conversions lose nothing. In the whole-raster comparison a failure message names the destination coordinates, because a mismatch inside a nested loop is otherwise tedious to locate.

I considered replacing the weak checks outright, but each of them still covers some fault, and keeping them costs a few lines. I also considered testing what a raster holds after a failed load. The header makes no promise about that state, so an expectation there would freeze an accident of the implementation, and I leave it alone.

Nothing outside the tests has to change. The new expectations rest on what the header states: the "BM" requirement, white after `SetSize`, the floor positions, and an empty source drawing nothing. The comment at the top of the file should also explain why some checks now come in pairs, so that nobody later removes the painted raster or the load of the intact stream as redundant.

@@ -4,7 +4,9 @@
  * writer and reader are each held to the format and to one another. The failure tests expect
  * EBitmapError for malformed data and impossible sizes, while empty input is accepted and gives an
  * empty raster. The stretch test uses pixels that carry their own coordinates, so a result shows
- * which source pixel was sampled.
+ * which source pixel was sampled. Some checks could pass for the wrong reason, for example because
+ * white is also the colour of a new raster. They are paired with checks that start from a painted
+ * raster or from a stream that is known to load.
  */
 #include "pdf/paint/Bitmap24.h"
 
@@ -19,12 +21,38 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
+
+// A raster whose pixels carry their column in R and their row in G. The fixed B keeps every pixel
+// different from white and from black.
+TBitmap24 CoordinateRaster(int width, int height) {
+  TBitmap24 bmp(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, {uint8_t(x), uint8_t(y), 77});
+  return bmp;
+}
+
+// Compares every pixel of dst with the pixel of src at the floor position.
+void ExpectStretched(const TBitmap24& src, const TBitmap24& dst) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      EXPECT_EQ(dst.GetPixel(x, y),
+                src.GetPixel(x * src.Width() / dst.Width(), y * src.Height() / dst.Height()))
+          << "at " << x << ", " << y;
+}
 }  // namespace
 
 TEST(Bitmap24, NewRasterIsWhite) {
   TBitmap24 bmp(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.GetPixel(x, y), (TRGB{255, 255, 255}));
+
+  // The new shape has as many pixels as the old one, so any colour that survives would show.
+  bmp.Fill({1, 2, 3});
+  bmp.SetSize(2, 3);
+  ASSERT_EQ(bmp.Width(), 2);
+  ASSERT_EQ(bmp.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bmp.GetPixel(x, y), (TRGB{255, 255, 255}));
 }
 
 TEST(Bitmap24, BmpLayoutIsBottomUpPaddedWithResolution) {
@@ -77,10 +105,29 @@
   const std::vector<uint8_t> notBmp = {'P', 'N', 'G', 0, 0, 0};
   EXPECT_THROW(bmp.LoadFromBMP(notBmp), EBitmapError);
 
+  // Those six bytes are also too short for the headers. Here a file that loads is spoilt in one
+  // signature byte, so only the signature can be the reason for the refusal.
+  for (size_t at = 0; at < 2; ++at) {
+    std::vector<uint8_t> file;
+    CoordinateRaster(3, 2).SaveToBMP(file);
+    ASSERT_NO_THROW(bmp.LoadFromBMP(file));
+    EXPECT_EQ(bmp.GetPixel(2, 1), (TRGB{2, 1, 77}));
+    file[at] = 'X';
+    EXPECT_THROW(bmp.LoadFromBMP(file), EBitmapError) << "signature byte " << at;
+  }
+
   // A header that promises more rows than the stream holds.
   TBitmap24 src(4, 4);
   std::vector<uint8_t> out;
   src.SaveToBMP(out);
+  // The whole stream loads, so the failures below come from the missing bytes.
+  ASSERT_NO_THROW(bmp.LoadFromBMP(out));
+  EXPECT_EQ(bmp.Width(), 4);
+  EXPECT_EQ(bmp.Height(), 4);
+  // Rows of 4 pixels have no padding, so even the very last byte belongs to a pixel.
+  std::vector<uint8_t> oneShort = out;
+  oneShort.pop_back();
+  EXPECT_THROW(bmp.LoadFromBMP(oneShort), EBitmapError);
   // Four rows of 12 bytes make 102 bytes with the headers. Cutting to 97 leaves the headers whole
   // and the last stored row short.
   out.resize(out.size() - 5);
@@ -111,7 +158,26 @@
   // Column floor(1*4/8) = 0, row floor(1*4/3) = 1.
   EXPECT_EQ(up.GetPixel(1, 1), (TRGB{0, 1, 0}));
 
+  // The values above are worked out by hand; these cover the pixels between them.
+  ExpectStretched(src, down);
+  ExpectStretched(src, up);
+
+  // A square source cannot show whether its width and height are mixed up.
+  const TBitmap24 wide = CoordinateRaster(6, 2);
+  TBitmap24 tall(3, 5);
+  tall.StretchFrom(wide);
+  EXPECT_EQ(tall.GetPixel(2, 1), (TRGB{4, 0, 77}));  // floor(2*6/3)=4, floor(1*2/5)=0
+  ExpectStretched(wide, tall);
+
   TBitmap24 keep(2, 2);
   keep.StretchFrom(TBitmap24());  // empty source draws nothing
   EXPECT_EQ(keep.GetPixel(1, 1), (TRGB{255, 255, 255}));
+  // A new raster is white anyway; a painted one shows that its pixels are really left alone.
+  TBitmap24 painted = CoordinateRaster(2, 2);
+  painted.StretchFrom(TBitmap24());
+  ASSERT_EQ(painted.Width(), 2);
+  ASSERT_EQ(painted.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(painted.GetPixel(x, y), (TRGB{uint8_t(x), uint8_t(y), 77}));
 }
